Loading a kit or a host state while the sequencer runs lets the audio thread play a half-replaced sequencer. `readSequencerState` switches every step off, then parses the tree pattern by pattern and stores values as it goes, and it stops the transport only at the very end. Until then, steps that are on both before and after the load can be silent, and old and new tempo, chain and velocities mix. Parsing should finish before any live field changes, and the transport should stop before the new values arrive. What a finished load gives for any tree should stay the same.

The fields that `readSequencerState` fills are atomics shared with the audio thread, and the audio thread never takes `stateMutex`. The lock therefore serialises loads and saves against each other, but it does nothing to hide a load in progress from playback. Whatever order the function stores things in is an order the audio thread can observe.

The present order is unfortunate. `bpm`, `songMode` and `songChain` are stored first, then every step of every pattern is set to false, and then each pattern is looked up, parsed and stored row by row. Mutes and solos follow, and `playing = false` is the last statement. For the whole of that time the transport, if it was running, keeps running.

The parsing is what makes this window matter. Between the clearing loop and the last pattern there are child lookups, string conversions and number parsing for each of the `numPatterns` times `numSequencerRows` rows. I have not measured it, but this is far more work than storing the values, and a host may restore a state on its own thread, in parallel with an audio callback.

Take a step in the last pattern that is on in the old state and also on in the tree. Under the present lines it becomes false in the clearing loop and stays false while all earlier patterns are parsed; it turns true again when its own row is reached. If that pattern is playing, the hit can be dropped although neither state wants it dropped. Under the new lines the same step is stored once, with true over true, so there is no moment at which it reads as off.

The cure is to separate the two jobs that the function interleaves. First it reads and clamps everything into plain local values, touching no field of the processor. Then it stops the transport and copies the values across. The second phase has no parsing, no tree access and no allocation, so it is a short series of atomic stores.

I considered only moving `playing = false` to the top. That would stop the old pattern early, but a block that has already seen `playing` as true would still meet the cleared steps for as long as the parsing lasts, and so would an editor that paints the grid. The opposite half, parsing first but stopping last, would shorten the window and still let a running clock fire from mixed values. Both parts are needed, and together they cost little.

Making the audio thread wait for the load is not an option, because it must not take a lock. Publishing a whole sequencer through a swapped pointer would be stricter, but the step and velocity arrays are public members that the editor and the audio thread use directly, so that would reach well beyond this function. I accept that a block already in flight when the transport stops can still see some old and some new values; the aim is to narrow that to the stores themselves.

For the intermediate values I want a small struct per pattern, `PatternValues`, with plain arrays for the steps and velocities and an optional resolution per row. A helper turns one `Pattern` child into such a struct. The clamping moves there unchanged: velocities go into 0.01 to 1 after a non-finite one becomes `defaultVelocity`, and resolutions go into 0 to 5. The tempo, song mode and chain stay in the function as locals, because each needs only a line or two.

Absence has to survive the detour, because the present code treats it in two special ways. A pattern that the tree lacks loads with all steps off but keeps its old velocities, and a row without a resolution property keeps its current resolution. Filling defaults into the intermediate values would silently change both. So I hold each pattern in a `std::optional`, and each resolution too, and the storing loop writes a velocity or a resolution only when one was read. I leave the kept velocities as they are: they are documented behaviour, and changing them is a separate question.

The resolution currently comes from pattern 0 only. The helper reads it for whichever pattern it is given, since it has the row at hand, and the storing loop looks at `patterns[0]` alone. If pattern 0 is missing, no resolution changes, which matches the present `continue` before that code is reached.

Concrete values stay the same. A row of pattern 1 with the velocities "0.500,2,nan" gives 0.5, then 2 clamped to 1, then the default 1 for the non-finite piece, and the steps after them get the default 1; that holds for both the present and the new lines. A `bpm` of 500 still becomes 240. The difference is that these numbers now sit in locals until the last pattern and the mute and solo text have been read.

Within the storing loop I write a step's velocity before its flag. A step that turns on then already has its new velocity, instead of briefly pairing the new flag with the old one. The present code does it the other way round. The transport is stopped by then, so this only helps a block that was already under way, but it costs nothing.

One timing detail changes for callers. A start that arrives from another thread while a load is running is overridden by the final `playing = false` today, even if it comes at the last moment. With the stop placed before the stores, a start during the stores survives and runs on the new sequencer once they are done. A start during parsing is still overridden. I think that is acceptable, and for a load without a competing start the transport ends up stopped as before. The early return for a tree without a `Sequencer` child stays ahead of everything, so that case still leaves `playing` alone.

A test can pin down the end state deterministically: a tree lacking one pattern empties that pattern's steps and keeps its velocities, a row lacking its resolution keeps the current one, and `playing` is false after a load but untouched when the child is missing. The interleaving is harder to test. A second thread could poll a step that is on in both states during repeated loads and expect never to see it off, which is guaranteed because the step is only ever stored as true. The intermediate values take roughly twelve kilobytes of stack, which should be fine on the message thread or a host's thread, and the audio thread never runs this function.

@@ -4,7 +4,8 @@
  * row, with the step flags as a 0/1 string, the velocities as comma-terminated fixed numbers, and
  * the resolution. Reading is lenient: missing or short text falls back to defaults, numbers are
  * clamped, and children are found by their index property rather than their position. Both
- * directions run under stateMutex.
+ * directions run under stateMutex. The audio thread does not take that lock, so a load first reads
+ * the whole child into plain values, then stops the transport, and only then stores them.
  */
 #include "processor/StateTreeText.h"
 #include "processor/ThwomperV2AudioProcessor.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,15 @@
 
 constexpr float defaultBpm = 120.0f;
 constexpr float defaultVelocity = 1.0f;
+
+// One pattern as read from the tree: clamped, but not yet stored in the processor. A row whose
+// resolution the tree lacks has none here either.
+struct PatternValues
+{
+    std::array<std::array<bool, maxStepsPerBar>, numSequencerRows> steps {};
+    std::array<std::array<float, maxStepsPerBar>, numSequencerRows> velocities {};
+    std::array<std::optional<int>, numSequencerRows> resolutions;
+};
 
 template <typename Flags>
 juce::String flagText (const Flags& flags)
@@ -113,6 +124,31 @@
             return child;
 
     return {};
+}
+
+// Reads one Pattern child. A missing row reads empty properties, so its flags are all off and its
+// velocities are all 1.
+PatternValues patternValues (const juce::ValueTree& pattern)
+{
+    PatternValues values;
+
+    for (int r = 0; r < numSequencerRows; ++r)
+    {
+        const auto row = childWithIndex (pattern, r);
+        const auto index = (size_t) r;
+        values.steps[index] = flagsOf<maxStepsPerBar> (row[stepsProperty].toString());
+        values.velocities[index] = piecesOf<maxStepsPerBar> (row[velocitiesProperty], defaultVelocity, [] (std::string_view piece)
+                                                             { return (float) leadingNumber (piece); });
+
+        for (auto& velocity : values.velocities[index])
+            velocity = juce::jlimit (0.01f, 1.0f, std::isfinite (velocity) ? velocity : defaultVelocity);
+
+        // Clamped to the six table indexes.
+        if (row.hasProperty (resolutionProperty))
+            values.resolutions[index] = juce::jlimit (0, 5, integerValue (row[resolutionProperty]));
+    }
+
+    return values;
 }
 } // namespace
 
@@ -158,7 +194,8 @@
 }
 
 // Non-finite numbers fall back to their defaults: "nan" would stop the clock
-// and be written back by every later save.
+// and be written back by every later save. No field of the processor changes
+// until the whole child has been read.
 void ThwomperV2AudioProcessor::readSequencerState (const juce::ValueTree& tree)
 {
     const std::scoped_lock lock (stateMutex);
@@ -171,63 +208,61 @@
     // A missing bpm gives 120, and a non-finite one also falls back to 120 before clamping; 500
     // becomes 240.
     const auto tempo = sequencer.hasProperty (bpmProperty) ? (float) numericValue (sequencer[bpmProperty]) : defaultBpm;
-    bpm = juce::jlimit (sequencertiming::minimumBpm, sequencertiming::maximumBpm, std::isfinite (tempo) ? tempo : defaultBpm);
-    songMode = truthValue (sequencer[songModeProperty]);
+    const auto loadedBpm = juce::jlimit (sequencertiming::minimumBpm, sequencertiming::maximumBpm, std::isfinite (tempo) ? tempo : defaultBpm);
+    const auto loadedSongMode = truthValue (sequencer[songModeProperty]);
 
     // Missing slots become pattern 0, and every slot is clamped into 0..numPatterns-1.
-    const auto chain = piecesOf<numSongSlots> (sequencer[songChainProperty], 0, leadingInteger);
-
-    for (size_t slot = 0; slot < numSongSlots; ++slot)
-        songChain[slot] = juce::jlimit (0, numPatterns - 1, chain[slot]);
-
-    // Every step is cleared first, so a pattern missing from the tree loads empty, although it
-    // keeps its old velocities.
-    for (auto& pattern : steps)
-        for (auto& row : pattern)
-            for (auto& step : row)
-                step = false;
+    auto chain = piecesOf<numSongSlots> (sequencer[songChainProperty], 0, leadingInteger);
+
+    for (auto& slot : chain)
+        slot = juce::jlimit (0, numPatterns - 1, slot);
+
+    // A pattern missing from the tree stays empty here.
+    std::array<std::optional<PatternValues>, numPatterns> patterns;
 
     for (int p = 0; p < numPatterns; ++p)
-    {
-        const auto pattern = childWithIndex (sequencer, p);
-
-        if (! pattern.isValid())
-            continue;
-
-        for (int r = 0; r < numSequencerRows; ++r)
-        {
-            const auto row = childWithIndex (pattern, r);
-            // A missing row reads empty properties, so its flags are all off and its velocities
-            // are all 1.
-            const auto stepFlags = flagsOf<maxStepsPerBar> (row[stepsProperty].toString());
-            const auto velocities = piecesOf<maxStepsPerBar> (row[velocitiesProperty], defaultVelocity, [] (std::string_view piece)
-                                                              { return (float) leadingNumber (piece); });
-
-            for (size_t s = 0; s < maxStepsPerBar; ++s)
-            {
-                const auto velocity = velocities[s];
-                steps[p][r][s] = stepFlags[s];
-                stepVelocities[p][r][s] = juce::jlimit (0.01f, 1.0f, std::isfinite (velocity) ? velocity : defaultVelocity);
-            }
-
-            // The resolution comes from pattern 0's rows only and is clamped to the six table
-            // indexes; a row without the property keeps its current resolution.
-            if (p == 0 && row.hasProperty (resolutionProperty))
-                rowResolution[(size_t) r] = juce::jlimit (0, 5, integerValue (row[resolutionProperty]));
-        }
-    }
+        if (const auto pattern = childWithIndex (sequencer, p); pattern.isValid())
+            patterns[(size_t) p] = patternValues (pattern);
 
     // Missing text leaves every row unmuted and unsoloed.
     const auto mutes = flagsOf<numSequencerRows> (sequencer[mutesProperty].toString());
     const auto solos = flagsOf<numSequencerRows> (sequencer[solosProperty].toString());
 
+    // Only stores follow. The transport stops ahead of them, so that the clock does not run on a
+    // mix of old and new values; playing is set directly, so no restart is requested.
+    playing = false;
+    bpm = loadedBpm;
+    songMode = loadedSongMode;
+
+    for (size_t slot = 0; slot < numSongSlots; ++slot)
+        songChain[slot] = chain[slot];
+
+    for (size_t p = 0; p < numPatterns; ++p)
+    {
+        const auto& pattern = patterns[p];
+
+        for (size_t r = 0; r < numSequencerRows; ++r)
+        {
+            for (size_t s = 0; s < maxStepsPerBar; ++s)
+            {
+                // A missing pattern loads with its steps off, although it keeps its old
+                // velocities. The velocity goes first, so that a step turning on has it already.
+                if (pattern.has_value())
+                    stepVelocities[p][r][s] = pattern->velocities[r][s];
+
+                steps[p][r][s] = pattern.has_value() && pattern->steps[r][s];
+            }
+        }
+    }
+
     for (size_t r = 0; r < numSequencerRows; ++r)
     {
+        // The resolution comes from pattern 0's rows only; a row without one keeps its current
+        // resolution.
+        if (patterns[0].has_value() && patterns[0]->resolutions[r].has_value())
+            rowResolution[r] = *patterns[0]->resolutions[r];
+
         rowMuted[r] = mutes[r];
         rowSoloed[r] = solos[r];
     }
-
-    // A successful load leaves the transport stopped; playing is set directly, so no restart is
-    // requested.
-    playing = false;
-}
+}
